The z-order tests compare only sibling lists. What a user notices is different: which object is painted over the others, and which one the pointer finds where several overlap. A fault between the sibling order and the drawing list would pass these tests. Please have the foreground/background test and the left-press test also check painting order and the object found at an overlap. Cover two further situations as well: a foreground child whose parent lies behind another object, and a raised object that should receive the next pointer move. Existing checks must stay.

The two z-order tests read their results through children(), which walks first_child and next_sibling and returns names. That proves object_top, object_back and the two group setters relink the siblings correctly. It does not prove that the order reaches the screen. Painting follows object_redraws, which retree fills with the back-most entry first, so the sibling list and the drawing list run in opposite directions and a mistake between them is easy to make.

The set-up of the first test also limits what it could show. B, A, K and F all occupy 0, 0 to 10, 10, and X is created with an empty tag list, so it has no position at all. The object header says coordinates stay at -1 until an object is placed, so X probably has no useful entry in the drawing list. Asking about painting order there makes sense only once X has a real area.

I want one small helper next to children() that recomputes the tree and returns the names in object_redraws order. The name painted() says what the vector means. Calling retree() inside the helper matters, because the header describes the list as stale while retree_pending is set, and a test that forgot the call could compare an old list. It also means that a get_object_at call right after painted() works on a current tree.

An alternative is to derive the expected drawing order by reversing the result of children(). I prefer to write the expected names out. A computed expectation would hide the root entry and, in the left-press test, the way a parent's children follow it before the next sibling appears. Literal lists also read the same way as the checks already there.

For the first test I stagger the areas along a diagonal: B from 0 to 60, A from 10 to 70, K from 20 to 80, X from 30 to 90 and F from 40 to 100. Each area keeps a corner of its own whatever the order, so no object is ever completely covered and the expected list does not depend on how a hidden object would be treated. The point 35, 35 lies inside B, A, K and X but outside F, which starts at 40. F would otherwise win every lookup and make the lookups useless.

Take the moment after X is created. Today the only result is the sibling list F, X, A, B, K. With the new checks the drawing list must be Root, K, B, A, X, F, and get_object_at(35, 35) must return x. After object_back(x) the sibling list is F, A, B, X, K, the drawing list becomes Root, K, X, B, A, F, and the same lookup must return a. If the lookup ignored the reordering, it would still return x and the test would fail.

The background steps deserve the same treatment, because there X moves within a group instead of across the normal objects. When X joins the background group, it goes behind K, so painting starts Root, X, K. After object_top(x) it starts Root, K, X, while B, A and F follow unchanged. The lookup at 35, 35 must still give a, since raising X inside its group must not lift it over a normal object.

Foreground is a property among siblings, and the flag's description says exactly that: kept in front of its normal siblings. The first test has only one level, so it cannot show that the flag stops at the parent. A separate test puts a foreground child, Pinned, in a box and then creates Front over the box. The point 130, 130 is inside Plain, Pinned and Front, and Front must win there. After object_top(box) the same point must give Pinned. I set up the children before creating Front, so the result does not depend on whether a change to a child affects its ancestors.

In the left-press test, Front sits at 0, 0 to 10, 10, far from the box at 100, 100, so raising the box has no effect at any point on the display. Moving Front to 50, 50 to 105, 105 puts it over the upper left corner of Low, whose display area is 100, 100 to 110, 110. At 102, 102 the lookup must give low when the press raises and front when the parent item is 99999. High starts at 120 and stays clear of Front.

That test also gains the full drawing order across both levels. In the raised cases it is Root, Other, Front, Box, High, Low. With 99999 it is Root, Other, Box, Low, High, Front. The second list shows the box's children painted before Front, which two separate sibling lists cannot express. I print c.parent_item with the new checks as well, so a failure names its case. The right press that follows keeps its own check.

The last link is dispatch. A raise should decide who receives pointer events, so a test moves the pointer to 75, 75 where Front covers Back, raises Back, and moves to 76, 75. After that mouse_object must be back, the last log entry must be the move delivered to Back, and the last event Front heard must be 11. I do not compare the whole log here. Whether raising an object already triggers enter or leave events would have to be checked in the dispatcher, and this test does not need to settle it.

Only test code changes. The existing sibling expectations keep their exact values, because position plays no part in the order they describe. The helper uses only retree, object_count and object_redraws, all declared in the object manager's header. What these tests should pin down is that three views agree after a reorder: the sibling list, the painting order, and the object found at a point.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// The names in the drawing list, back-most first. The tree is recomputed beforehand, so the list
+// and any lookup made right after the call reflect the latest change of order.
+static std::vector<std::string> painted()
+{
+    retree();
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < object_count; i++)
+        out.push_back(object_redraws[i].object->name);
+    return out;
+}
+
 // Takes the arguments in the order of the record's fields, z before x and y, so a key event
 // carries its code in z and its character in x.
 static void send(int32_t type, int32_t z, int32_t x, int32_t y)
@@ -47,10 +58,12 @@
 TEST(z_order, normal_objects_stay_between_the_foreground_and_the_background)
 {
     ui_object* root = make_root();
-    make_area(root, "B", 0, 0, 10, 10);
-    make_area(root, "A", 0, 0, 10, 10);
-    ui_object* k = make_area(root, "K", 0, 0, 10, 10);
-    ui_object* f = make_area(root, "F", 0, 0, 10, 10);
+    // The areas are staggered so that none ever covers another completely. The point 35, 35 lies
+    // in all of them, X included, except F.
+    make_area(root, "B", 0, 0, 60, 60);
+    ui_object* a = make_area(root, "A", 10, 10, 70, 70);
+    ui_object* k = make_area(root, "K", 20, 20, 80, 80);
+    ui_object* f = make_area(root, "F", 40, 40, 100, 100);
     // Each new object goes in front of the earlier normal ones, so marking K as background has to
     // carry it back past A and B.
     set_object_background(k, 1);
@@ -58,10 +71,14 @@
     ASSERT_EQ(children(root), (std::vector<std::string>{"F", "A", "B", "K"}));
     // A new normal object does not become first child here: it stops behind F, which is in the
     // foreground group.
-    ui_object* x = create_object(ui_type_area, root, "X", {0});
+    ui_object* x = create_object(ui_type_area, root, "X", {tag_position, 30, 30, 90, 90, 0});
     EXPECT_EQ(children(root), (std::vector<std::string>{"F", "X", "A", "B", "K"}));
+    EXPECT_EQ(painted(), (std::vector<std::string>{"Root", "K", "B", "A", "X", "F"}));
+    EXPECT_EQ(get_object_at(35, 35), x);
     object_back(x);
     EXPECT_EQ(children(root), (std::vector<std::string>{"F", "A", "B", "X", "K"}));
+    EXPECT_EQ(painted(), (std::vector<std::string>{"Root", "K", "X", "B", "A", "F"}));
+    EXPECT_EQ(get_object_at(35, 35), a);
     object_top(x);
     EXPECT_EQ(children(root), (std::vector<std::string>{"F", "X", "A", "B", "K"}));
     object_top(k);                  // a background object stays behind the normal ones
@@ -71,8 +88,29 @@
     // reorders the two without lifting X past B.
     set_object_background(x, 1);
     EXPECT_EQ(children(root), (std::vector<std::string>{"F", "A", "B", "K", "X"}));
+    EXPECT_EQ(painted(), (std::vector<std::string>{"Root", "X", "K", "B", "A", "F"}));
     object_top(x);
     EXPECT_EQ(children(root), (std::vector<std::string>{"F", "A", "B", "X", "K"}));
+    EXPECT_EQ(painted(), (std::vector<std::string>{"Root", "K", "X", "B", "A", "F"}));
+    EXPECT_EQ(get_object_at(35, 35), a);
+}
+
+TEST(z_order, a_foreground_child_stays_behind_what_covers_its_parent)
+{
+    ui_object* root = make_root();
+    ui_object* box = make_area(root, "Box", 100, 100, 300, 300);
+    ui_object* plain = make_area(box, "Plain", 0, 0, 60, 60);
+    ui_object* pinned = make_area(box, "Pinned", 20, 20, 80, 80);
+    set_object_foreground(pinned, 1);
+    object_top(plain);              // stops behind Pinned
+    ui_object* front = make_area(root, "Front", 50, 50, 150, 150);     // created last: in front of the box
+    // The point 130, 130 lies in Plain, Pinned and Front. The foreground flag counts among the
+    // children of the box alone, so Front wins until the box itself is raised.
+    EXPECT_EQ(painted(), (std::vector<std::string>{"Root", "Box", "Plain", "Pinned", "Front"}));
+    EXPECT_EQ(get_object_at(130, 130), front);
+    object_top(box);
+    EXPECT_EQ(painted(), (std::vector<std::string>{"Root", "Front", "Box", "Plain", "Pinned"}));
+    EXPECT_EQ(get_object_at(130, 130), pinned);
 }
 
 TEST(z_order, a_left_press_raises_the_object_and_its_ancestors_unless_the_parent_keeps_order)
@@ -88,7 +126,8 @@
         // raise therefore shows at both levels.
         ui_object* low = make_area(box, "Low", 0, 0, 10, 10);
         make_area(box, "High", 20, 20, 30, 30);
-        make_area(root, "Front", 0, 0, 10, 10);    // created last: in front of the box
+        // Created last: in front of the box, where it covers the upper left corner of Low.
+        ui_object* front = make_area(root, "Front", 50, 50, 105, 105);
         set_object_item(box, c.parent_item);
         // The z value carries the button: 1 is the left press that raises, 2 the right press sent
         // further down.
@@ -101,6 +140,12 @@
         }
         EXPECT_EQ(children(box), expected) << c.parent_item;
         EXPECT_EQ(children(root), top) << c.parent_item;
+        // The children of the box are painted right after it, before anything in front of the box.
+        std::vector<std::string> paint = {"Root", "Other", "Front", "Box", "High", "Low"};
+        if (!c.raised)
+            paint = {"Root", "Other", "Box", "Low", "High", "Front"};
+        EXPECT_EQ(painted(), paint) << c.parent_item;
+        EXPECT_EQ(get_object_at(102, 102), c.raised ? low : front) << c.parent_item;
         notify_event(low, ui_event_mouse_button, 2, 100, 100);     // a right press raises nothing
         EXPECT_EQ(children(box), expected) << c.parent_item;
         // Every case builds its own tree, so this one has to go before the next make_root.
@@ -135,6 +180,22 @@
     send(ui_event_mouse_move, 0, 150, 50);      // over the root, which has no shape: the arrow
     EXPECT_EQ(mouse_object, root);
     EXPECT_EQ(get_mouse_pointer(), mp_arrow);
+}
+
+TEST(dispatch, a_raised_object_gets_the_next_move_where_it_overlaps_another)
+{
+    ui_object* root = make_root();
+    ui_object* back = make_area(root, "Back", 0, 0, 100, 100);
+    ui_object* front = make_area(root, "Front", 50, 50, 150, 150);
+    send(ui_event_mouse_move, 0, 75, 75);
+    EXPECT_EQ(mouse_object, front);
+    object_top(back);
+    EXPECT_EQ(painted(), (std::vector<std::string>{"Root", "Front", "Back"}));
+    // Both points lie in both areas, so only the new order can change the receiver.
+    send(ui_event_mouse_move, 0, 76, 75);
+    EXPECT_EQ(mouse_object, back);
+    EXPECT_EQ(notify_log.back(), (logged{"Back", 2, 0, 76, 75}));
+    EXPECT_EQ(types_of("Front").back(), 11);
 }
 
 TEST(dispatch, a_captured_object_gets_the_moves_without_enter_or_leave)
